On a terminal, one key press should end one key wait, but a key that sends several bytes can end more than one. An arrow key or a Cyrillic letter typed ahead while an answer is being entered is counted byte by byte, so a single press skips several pauses. An arrow whose bytes arrive in two pieces over a slow connection also ends the next wait.

Make a character or an ordinary cursor or function key count once in both situations, including on single-byte Cyrillic terminals. Esc alone must still work as a key, and piped input must keep counting bytes.

A key wait can get its key from two places, and they disagree about what a key is. `TakeKey` reads up to 64 bytes from the descriptor and treats them all as one key; its comment names an arrow and a Cyrillic letter in UTF-8 as the reason. The typed-ahead branch of `WaitKeyFor` calls `input_.Consume(1)` and returns, so there a key is one byte.

That branch matters on a terminal because the line editor and the key waits share one input buffer. While an answer is edited the terminal is raw, so a read can bring in the end of the answer together with whatever was typed after it. Those later bytes stay in `input_`, and the next key wait finds them through `HasBuffered()`.

Take an Up arrow typed ahead, which is commonly sent as the bytes 0x1B, 0x5B, 0x41. Under the present lines the first wait consumes 0x1B and returns true, the second consumes 0x5B, and the third consumes 0x41. One press gets the user past three pauses. The letter "ж" in UTF-8 is 0xD0, 0xB6, so it ends two waits.

`TakeKey` has a smaller version of the same fault. It makes one successful `read` and returns, assuming that a key's bytes arrive together. If a slow connection delivers 0x1B first and 0x5B, 0x41 slightly later, the first wait ends on 0x1B and the remaining two bytes end the next one. Both faults come from the code having no notion of where a key ends, so I want one description of that which both paths use.

The obvious shortcut is to empty the whole buffer on a key wait, as `TakeKey` does with its read. I reject that because typing ahead is deliberate: someone who types "a" and "b" while answering expects them to serve two waits, and today they do. Pasted answers waiting for later prompts would also disappear. The buffered path has to take exactly one key and leave the rest.

So I add a small state machine, `KeyBytes`, that is fed one byte at a time and reports through `Partial()` whether the key is still unfinished. `TerminalInput` offers no way to look at a byte without taking it, so the decision must depend only on bytes already taken. Escape sequences and UTF-8 both allow this: a lead byte gives the character's length, and a sequence starting with Esc and "[" runs through parameter bytes from 0x20 to 0x3F until another byte closes it.

A few forms need their own handling. Esc followed by "O" introduces the other common form of cursor and function keys, and it can share the parameter state. The Linux console sends F1 to F5 as Esc, "[", "[" and a letter, so a second "[" directly after the first must not close the sequence. Esc followed by any other key is what Alt with that key sends, so the following byte starts that key's own character, which also covers Alt with a Cyrillic letter.

A second Esc directly after the first closes the key. If it kept the sequence open instead, a held Esc key repeating faster than the pause I allow between bytes would postpone the end of the wait until the user let go. The consequence is that two Esc presses typed ahead count as one key, and Esc followed by a letter is likewise taken as one Alt combination. The bytes alone cannot distinguish those cases, so I accept that.

The character set matters too. On a terminal with a Cyrillic single-byte set, 0xD0 is a complete letter, and treating it as a UTF-8 lead byte would swallow the next key. `charset_.converts()` already says whether such a set is in use, so I construct `KeyBytes` with its negation. In a single-byte set, a byte from 0x80 up is then a whole key.

When the bytes run out inside a key, the rest may be on its way, or the user may have pressed Esc alone. Only a short wait can separate the two. I use 50 ms for each missing byte, and `TakeRestOfKey` reads one byte at a time so that it never takes part of the key after. If nothing arrives, or the read reports a hang-up or an error, what was received counts as the key. The cost is that a lone Esc can make a call last up to about 50 ms longer than its timeout, even with a timeout of 0; I think that is acceptable for a poll loop, and other plain keys are not delayed.

In the typed-ahead branch, the wait for the rest needs the terminal in key mode, because the editor has just been released and a canonical terminal would hold the bytes until Enter. I therefore open a `KeyModeScope` there, but only when the buffer ended inside a key. Scopes nest, so a caller already holding one is unaffected. I assume that switching the mode keeps unread input, which `TakeKey` already depends on for keys pressed just before a wait.

With the new lines, the buffered bytes 0x1B, 0x5B, 0x41 are all taken by the first wait, and a following "b" remains for the second. The buffered pair 0xD0, 0xB6 ends one wait on a UTF-8 terminal. For the split arrow, `TakeKey` feeds 0x1B to `KeyBytes`, finds it partial, and collects 0x5B and 0x41 if each comes within 50 ms, so the next wait starts clean.

Two behaviours I deliberately leave alone. When the input is not a terminal, a buffered byte is still one key, since the console's contract says that a pipe supplies the next input byte and scripts rely on that count. `TakeKey` also keeps its 64-byte read, so several keys already waiting on the descriptor still end a single wait together. Making that path count them separately would be a different decision about impatient key presses, and it is not needed here.

Tests should use a pseudo-terminal with the line editor: send an answer followed by an arrow and a "b" in one write, read the integer, and expect exactly two successful waits before `WaitKeyFor(0)` returns false. The same shape with a Cyrillic letter should run once in UTF-8 and once in a single-byte set. A split arrow with a short gap should leave nothing for the next wait, and a lone Esc should still return true. A pipe carrying the arrow's three bytes should keep satisfying three waits.

@@ -9,6 +9,12 @@
 
 namespace conic {
 namespace {
+
+constexpr unsigned char kEsc = 0x1b;
+
+// How long the next byte of an unfinished key may take to arrive (a slow line can split a key).
+// When nothing comes in that time, the bytes so far were the key: Esc pressed alone, say.
+constexpr int kKeyRestMs = 50;
 
 // The bytes of an answer as the line editor gives them, line after line; the first line is
 // read with the prompt, any further one (after an empty line) with none, as a terminal shows it.
@@ -40,6 +46,78 @@
   size_t at_ = 0;
   bool ended_ = false;
 };
+
+// Follows the bytes a terminal sends for its keys, to tell where one key ends: a plain byte, a
+// UTF-8 character, or an escape sequence (an arrow, a function key, Alt with another key).
+class KeyBytes {
+ public:
+  // Without `utf8` every byte from 0x80 up is a character of its own, as in a single-byte set.
+  explicit KeyBytes(bool utf8) : utf8_(utf8) {}
+
+  // Takes the next byte: more of an unfinished key, or the start of another one.
+  void Add(unsigned char byte) {
+    switch (state_) {
+      case State::kWhole:
+        Start(byte);
+        break;
+      case State::kCharacter:
+        if ((byte & 0xC0) != 0x80 || --missing_ == 0) state_ = State::kWhole;
+        break;
+      case State::kEscape:
+        if (byte == '[') {
+          state_ = State::kBracket;
+        } else if (byte == 'O') {
+          state_ = State::kParameters;
+        } else if (byte == kEsc) {
+          state_ = State::kWhole;  // so that a held Esc, repeating, does not go on for ever
+        } else {
+          Start(byte);  // Alt with a key: Esc, then the key's own bytes
+        }
+        break;
+      case State::kBracket:
+        if (byte == '[') {  // F1 to F5 of the Linux console: Esc [ [ and a letter
+          state_ = State::kParameters;
+          break;
+        }
+        [[fallthrough]];
+      case State::kParameters:
+        state_ = byte >= 0x20 && byte < 0x40 ? State::kParameters : State::kWhole;
+        break;
+    }
+  }
+
+  // True while the bytes so far end inside a key.
+  bool Partial() const { return state_ != State::kWhole; }
+
+ private:
+  enum class State { kWhole, kCharacter, kEscape, kBracket, kParameters };
+
+  void Start(unsigned char byte) {
+    missing_ = 0;
+    if (utf8_ && byte >= 0xC2 && byte <= 0xF4) missing_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    if (byte == kEsc) {
+      state_ = State::kEscape;
+    } else {
+      state_ = missing_ > 0 ? State::kCharacter : State::kWhole;
+    }
+  }
+
+  bool utf8_;
+  State state_ = State::kWhole;
+  int missing_ = 0;  // bytes still to come of a UTF-8 character
+};
+
+// Reads what is still to come of an unfinished key, with the terminal in key mode. One byte at a
+// time, so that nothing of the key after it is taken.
+void TakeRestOfKey(const TerminalInput& input, KeyBytes& key) {
+  while (key.Partial() && input.WaitReadable(kKeyRestMs)) {
+    unsigned char byte;
+    const ssize_t n = read(input.fd(), &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // a hang-up or error: the key is what came before it
+    key.Add(byte);
+  }
+}
 
 }  // namespace
 
@@ -138,7 +216,18 @@
   FlushPrompt();
   if (editor_) editor_->Release();
   if (input_.HasBuffered()) {  // typed ahead
-    input_.Consume(1);
+    if (!input_is_terminal_) {
+      input_.Consume(1);
+      return true;
+    }
+    KeyBytes key(/*utf8=*/!charset_.converts());
+    do {
+      key.Add(static_cast<unsigned char>(input_.Next()));
+    } while (key.Partial() && input_.HasBuffered());
+    if (key.Partial()) {  // the buffer ended inside the key
+      KeyModeScope scope(*this);
+      TakeRestOfKey(input_, key);
+    }
     return true;
   }
   if (!input_is_terminal_) {
@@ -153,11 +242,15 @@
 bool TerminalConsole::TakeKey(int timeout_ms) {
   if (!input_.WaitReadable(timeout_ms)) return false;
   // One key may send several bytes (an arrow, a Cyrillic letter in UTF-8): all of them are the
-  // one key, so none is left to end the next wait.
-  unsigned char key[64];
+  // one key, so none is left to end the next wait. When they stop inside a key, its other bytes
+  // are still on their way.
+  unsigned char bytes[64];
   for (;;) {
-    const ssize_t n = read(input_.fd(), key, sizeof key);
+    const ssize_t n = read(input_.fd(), bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
+    KeyBytes key(/*utf8=*/!charset_.converts());
+    for (ssize_t i = 0; i < n; ++i) key.Add(bytes[i]);
+    TakeRestOfKey(input_, key);
     return true;  // a key, or a hang-up or error, which ends the wait like the end of input
   }
 }
